Calling fill, stroke or addClip on an NSBezierPath destroys any path that the caller is still building in the current CGContext. Saving the graphics state does not protect it, because the path is not part of that state, so drawing code cannot mix the two styles safely. When the transform can be inverted, the caller's unfinished path should be back in the context after each of these three calls, so that construction can continue. The unfinished path must not be painted or clipped along with the bezier path, and an empty context path should stay empty.

The three painting methods, fill, stroke and addClip, all work in the same way. They fetch the current context, call CGContextBeginPath, replay path_ with CGContextAddPath, and then paint or clip. A context has a single path under construction, so CGContextBeginPath throws away whatever the caller had already put there. The comment in fill says so openly: it clears the path the context was still building, since that path would otherwise be filled along with this one.

The clearing itself is right, because the pending outline must not be painted. What is missing is the other half, which is giving the outline back. CGContext.h states that the path is not part of the graphics state, so the CGContextSaveGState and CGContextRestoreGState pair in stroke does not help, and a caller who brackets the call with a save and restore is not protected either. NSBezierPath.h promises that fill and stroke do not change the context's state. That is true in the strict sense, but a caller could easily read more into it.

A concrete case shows the loss. The caller adds the rectangle (0, 0, 10, 10) to the context with CGContextAddRect, then fills an NSBezierPath made from the rectangle (20, 0, 5, 5), and then calls CGContextFillPath for its own rectangle. Under the present lines the 5 by 5 rectangle is painted, the context's path is empty afterwards, and the final CGContextFillPath has nothing to fill. With the new behaviour the 10 by 10 rectangle is back after the first fill, and the final call paints it.

The case of an open outline is worse. Suppose the caller moves to (0, 0), adds a line to (10, 0), strokes a separate NSBezierPath, and then adds a line to (10, 10). Today that last line has no current point to start from, because the stroke emptied the path. Once the outline is put back, the current point should be (10, 0) again and the line continues from there.

The fix needs to copy the pending path before CGContextBeginPath and add it again after painting. CGContextCopyPath exists for this and answers a copy in user space, while CGContextAddPath sends points through the CTM when they are added. As long as the CTM is the same at both moments, the two conversions cancel out. With a scale of 2, a point given as (1, 1) is held as (2, 2), copied out as (1, 1) and added back as (2, 2). This also works if the caller changed the CTM while building, because only the matrix in force during the call matters. The round trip may leave a difference of floating-point rounding size, which does not matter for drawing.

All three methods need the same steps before and after, so I prefer one small scope class in the anonymous namespace to three copies of the sequence. PaintScope looks up the current context, sets the pending path aside, clears the context's path and adds the bezier path. Its destructor clears the path again and puts the pending one back. The methods then keep only what differs between them: the winding rule for fill and addClip, and the line attributes for stroke. The null check on the context stays in each method, so they still do nothing when there is no current context.

I considered asking callers to finish their own path first, or to copy it themselves. That would leave the trap in place and spread the same code over every drawing routine that mixes the two styles. I also considered painting without touching the context's path, but the painting calls used here, CGContextFillPath, CGContextStrokePath and CGContextClip with their even-odd forms, all take the context's path as their input. Borrowing that path and returning it is therefore the direct solution.

The destructor calls CGContextBeginPath even when nothing was set aside. The comment in CGContext.h says that fills and strokes consume the current path, but it does not say the same for clipping. If a clip left the bezier path behind in the context, the next NSBezierPath call would take it for a path the caller was building and preserve it, and it could then end up in the caller's next fill. Clearing on the way out means that a context whose path was empty before the call has an empty path after it, whichever method was used.

A matrix without an inverse needs separate treatment. With a scale of 0 in x, for example, many user points share one device point, and there is no way back to user space. CGAffineTransformInvert returns such a transform unchanged, so a copy that relies on it would probably hold wrong coordinates. I test the determinant, a * d - b * c, and when it is 0 the pending path is dropped, which is what happens to it today. Discarding it is better than returning an outline whose points have moved.

The order of operations in stroke deserves a look. The bezier path now enters the context before CGContextSaveGState, and the line width, cap and join are set after that. Because the path is outside the saved state, the save and the restore do not affect it, and the attributes only need to be in place when CGContextStrokePath runs. CGContextRestoreGState runs before the scope's destructor, so the pending path goes back with the caller's own state in force. Stroke never changes the CTM, so the matrix is the same as when the copy was taken.

addClip has the opposite requirement for the state: the narrowed clip has to remain after the call. Putting a path back into the context only adds points to the path under construction and does not touch the clip, so the clip persists as before. I extend the method's comment to say that the context's path is returned while the clip stays. The opening comment of the file should describe the behaviour too, since it summarises how the three methods use the context.

The cost is small. Most drawing code probably has no pending path when it paints a bezier path, and in that case the extra work is one CGContextIsPathEmpty test and one more CGContextBeginPath. The copy is made only when there is something to keep, and the destructor releases it after adding it back. Callers such as the theme drawing, which builds its shapes as NSBezierPath objects and strokes them, should get the same pixels.

Code that leaves leftovers in the context's path and counts on a bezier fill to clear them would behave differently, because the leftovers now survive. That would be an odd thing to rely on, but it is the one visible consequence for existing callers, and a search for CGContext path calls near NSBezierPath drawing would settle it. I also still have to check how CGContextIsPathEmpty treats a path that holds nothing but a move. If it counts as empty, a lone starting point would not be kept.

Tests should pin down the round trip for each of the three methods. One adds a rectangle to the context, paints a bezier path elsewhere, and checks that CGContextGetPathBoundingBox still gives the first rectangle and that its area has not been painted yet. A second leaves an open line, strokes, and compares CGContextGetPathCurrentPoint before and after with a small tolerance under a scaled CTM. A third starts with an empty context path and expects CGContextIsPathEmpty to be true after addClip, with the new clip still in force.

@@ -2,12 +2,15 @@
  * Wraps a mutable Core Graphics path and adds the drawing style that such a path doesn't hold:
  * line width, cap, join and winding rule. Building calls go straight to the path, while fill,
  * stroke and addClip replay it into the current graphics context and do nothing when there is
- * none. The winding rule decides what counts as inside for filling, clipping and hit testing
- * alike; stroking ignores it.
+ * none. A context has a single path under construction, so these three set aside whatever the
+ * caller has begun there and put it back when they are done. The winding rule decides what counts
+ * as inside for filling, clipping and hit testing alike; stroking ignores it.
  */
 #include <AppKit/NSBezierPath.h>
 #include <AppKit/NSGraphicsContext.h>
+#include <CoreGraphics/CGAffineTransform.h>
 #include <CoreGraphics/CGContext.h>
+#include <CoreGraphics/CGPath.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,18 @@
 CGContextRef CurrentCGContext() {
   NSGraphicsContext *current = NSGraphicsContext::currentContext();
   return current ? current->CGContext() : nullptr;
+}
+
+// The path that the context is still building, as a copy in user space which the caller must
+// release; nullptr when there is nothing to keep.
+CGPathRef CopyPendingPath(CGContextRef context) {
+  if (CGContextIsPathEmpty(context)) return nullptr;
+  // The context holds its points after the CTM, so the way back to user space needs the inverse of
+  // that matrix. Without one (a scale of 0, for instance) the points would return in the wrong
+  // place, and the path is given up instead.
+  const CGAffineTransform ctm = CGContextGetCTM(context);
+  if (ctm.a * ctm.d - ctm.b * ctm.c == 0) return nullptr;
+  return CGContextCopyPath(context);
 }
 
 // Cocoa cuts the radii to the rect; zero or negative radii give a plain rect.
@@ -39,6 +54,42 @@
     CGPathAddRoundedRect(path, nullptr, rect, xRadius, yRadius);
 }
 
+// Puts a path into the current context for one painting call, and afterwards gives the context back
+// the path it was building. Saving the graphics state can't do this, because the path under
+// construction is not part of that state.
+class PaintScope {
+ public:
+  explicit PaintScope(CGPathRef path) : context_(CurrentCGContext()) {
+    if (!context_) return;
+    pending_ = CopyPendingPath(context_);
+    // Without this the pending path would be painted along with the new one.
+    CGContextBeginPath(context_);
+    CGContextAddPath(context_, path);
+  }
+
+  // The pending points pass through the CTM once more here, so the code inside the scope must leave
+  // the matrix as it found it.
+  ~PaintScope() {
+    if (!context_) return;
+    // Done even when nothing is pending: a path that the painting call left behind must not be
+    // taken for the caller's own the next time.
+    CGContextBeginPath(context_);
+    if (!pending_) return;
+    CGContextAddPath(context_, pending_);
+    CGPathRelease(pending_);
+  }
+
+  PaintScope(const PaintScope &) = delete;
+  PaintScope &operator=(const PaintScope &) = delete;
+
+  // The context to paint in; nullptr when the thread has no current one.
+  CGContextRef context() const { return context_; }
+
+ private:
+  CGContextRef context_;
+  CGPathRef pending_ = nullptr;
+};
+
 }
 
 NSBezierPath::NSBezierPath() : path_(CGPathCreateMutable()), lineWidth_(DefaultLineWidth()) {}
@@ -138,12 +189,9 @@
 }
 
 void NSBezierPath::fill() const {
-  CGContextRef context = CurrentCGContext();
+  const PaintScope scope(path_);
+  CGContextRef context = scope.context();
   if (!context) return;
-  // Clears whatever path the context was still building, which would otherwise be filled along
-  // with this one.
-  CGContextBeginPath(context);
-  CGContextAddPath(context, path_);
   if (windingRule_ == NSEvenOddWindingRule)
     CGContextEOFillPath(context);
   else
@@ -151,27 +199,26 @@
 }
 
 void NSBezierPath::stroke() const {
-  CGContextRef context = CurrentCGContext();
+  const PaintScope scope(path_);
+  CGContextRef context = scope.context();
   if (!context) return;
   // Width, cap and join are part of the context's state; saving and restoring it keeps them from
-  // affecting later drawing.
+  // affecting later drawing. The path that the scope has just added is not part of it and stays.
   CGContextSaveGState(context);
   CGContextSetLineWidth(context, lineWidth_);
   CGContextSetLineCap(context, CGLineCap(lineCap_));
   CGContextSetLineJoin(context, CGLineJoin(lineJoin_));
-  CGContextBeginPath(context);
-  CGContextAddPath(context, path_);
   CGContextStrokePath(context);
   CGContextRestoreGState(context);
 }
 
 // Narrows the clip already in force. The state isn't saved here, because the clip has to outlast
-// the call; the caller brackets it with a save and restore of the graphics state to undo it.
+// the call; the caller brackets it with a save and restore of the graphics state to undo it. Only
+// the clip stays behind: the scope gives the context its own path back.
 void NSBezierPath::addClip() const {
-  CGContextRef context = CurrentCGContext();
+  const PaintScope scope(path_);
+  CGContextRef context = scope.context();
   if (!context) return;
-  CGContextBeginPath(context);
-  CGContextAddPath(context, path_);
   if (windingRule_ == NSEvenOddWindingRule)
     CGContextEOClip(context);
   else
